The coin pop-up tests check amounts almost entirely at the values the launch scene starts with. Offline earnings are tried only at 200 coins an hour, the daily gift's payment only from a base of 1000, and the gift box only with a one-entry list. A page with a fixed amount, or a box that ignores its draw, would still pass. Please cover a different hourly rate, different daily bonuses (single and doubled), and a gift box with several amounts, both announced and silent. Keep the present expectations for the starting values.

The offline test has three rows: 59 minutes, 1 h 59 min and 3 days. The amounts they expect, 200 and 1000, come from 200 coins per whole hour, and no row names a rate. The page is meant to multiply by the manager's OfflineBonus_Hour. A version with 200 written into it would satisfy the same rows, so the test does not pin that dependency.

The claim step test has a similar gap. It expects 1050 for a single claim and 2050 for a doubled one, which is a base of 1000 plus a bonus of 50. The bonus is a setting that the test chooses, but the base is simply what the gift starts with. DailyBonus is a public setting on AdManager, so a gift that stopped reading it should fail somewhere.

The gift box test says itself that a single amount makes the result certain, whichever entry is drawn. That is good for checking the announced and silent paths, but it means the choice of entry is never examined. A box that always took the first position would pay 300 from the list {300} just as a correct one does. GiftBoxPopUp already offers a replaceable draw function that takes the count, so the choice can be made deterministic without touching the program.

For the offline earnings I extend the existing table with a perHour column, because the loop already covers opening, the shown amount, both claims and the close. The simple way to fill that column is to write 200 in the old rows, but then the test would set the very value it used to check. Instead I read OfflineBonus_Hour once before the loop and use that value in the first three rows. Their expected amounts stay literal, so a changed starting rate still fails them.

The two new rows use a rate of 75. An absence of 299 minutes holds four whole hours, so the page should offer 300, and the doubled claim should pay 600. A page stuck at 200 an hour would offer 800 and fail. An absence of 72 hours is cut to five, which gives 375 single and 750 doubled, so the five-hour limit is also checked at a rate other than the starting one. I do not add a row at exactly one hour, because that concerns when the page opens and not how the rate is applied.

The daily gift gets its own test, since folding more base amounts into the claim step test would blur what that test says about the bonus and the toast. It uses 250 and 1700, one below and one above the starting 1000. Each round saves the gift's moment as 24 hours ago and reports the menu, so the gift opens the way a player meets it. With 250 the page should show "250" and pay 250, or 500 doubled; a fixed 1000 would fail both the text and the wallet check. I set DailyBonus before the menu report, so the test does not depend on whether the page reads it on opening or at the claim.

Both the claim step test and the new daily test have to choose between the plain and the video button. I put that choice into a small helper in the CoinPopUps fixture and use it in both. The calls in the claim step test remain the same two calls under the same condition, so its expectations of 1050 and 2050 are unaffected.

For the gift box I use the list {100, 250, 400} and three draws: position 0, position 1 and count - 1. The last one also pins the argument, because only a count of 3 leads to position 2 and so to 400. Sampling the real random draw many times would be the alternative, but it would be slow to reason about and could say little about which entry was chosen. The header describes the draw as uniform over the list's positions, so I take the return value to be a zero-based position.

Each draw runs in both designs. When announced, the coins pop-up must show the drawn amount while the wallet is still 0; I then close it without claiming, since claiming is a separate subject. When silent, the wallet must hold the drawn amount straight after ContinueBtnClick. The fixture's default rewarded video pays inside the call, so no frames are needed in between.

State left behind needs a look as well. The fixture resets GiftBoxPopUp::draw to nullptr on teardown, so a replaced draw cannot reach the next test. The manager's settings probably start afresh with each launch, as the claim step test already relies on when it sets its bonus and does not restore it. Within the daily test, two seconds after each claim outlast the page's 1.5 s delayed close, so every round starts with the gift shut.

@@ -24,6 +24,11 @@
   }
   static DailyGiftPage& gift() { return *DailyGiftPage::Instance; }
   static OfflineEarningsPage& offline() { return *OfflineEarningsPage::Instance; }
+  // Presses the open gift's video button (doubled) or its plain claim button.
+  static void ClaimGift(bool doubled) {
+    if (doubled) gift().ClaimVideoBtnClick();
+    else gift().ClaimBtnClick();
+  }
   void MenuReport() {
     manager().RunActions(PageType::Menu);
     Frames(1);
@@ -44,15 +49,22 @@
   struct Case {
     const char* name;
     TimeSpan away;
+    int perHour;
     bool opens;
     int offered;
   };
-  // Each whole hour is worth 200 coins. 119 minutes hold one whole hour, so 200; 72 hours are cut
-  // to five, so 1000; 59 minutes hold none, and the page stays shut.
-  const Case cases[] = {{"59 min", Minutes(59), false, 0},
-                        {"1 h 59 min", Minutes(119), true, 200},
-                        {"3 days", Hours(72), true, 1000}};
+  // Read and not written as 200, so the first three rows still pin the rate the game starts with.
+  const int launchRate = manager().OfflineBonus_Hour;
+  // At that rate each whole hour is worth 200 coins. 119 minutes hold one whole hour, so 200; 72
+  // hours are cut to five, so 1000; 59 minutes hold none, and the page stays shut. At 75 an hour
+  // the four whole hours in 299 minutes give 300, and the five-hour limit gives 375.
+  const Case cases[] = {{"59 min", Minutes(59), launchRate, false, 0},
+                        {"1 h 59 min", Minutes(119), launchRate, true, 200},
+                        {"3 days", Hours(72), launchRate, true, 1000},
+                        {"4 h 59 min at 75", Minutes(299), 75, true, 300},
+                        {"3 days at 75", Hours(72), 75, true, 375}};
   for (const Case& c : cases) {
+    manager().OfflineBonus_Hour = c.perHour;
     for (bool doubled : {false, true}) {
       SCOPED_TRACE(std::string(c.name) + (doubled ? " doubled" : " single"));
       S_PreferenceHandler::Coins(0);
@@ -118,6 +130,25 @@
   EXPECT_TRUE(gift().IsShown());
 }
 
+TEST_F(CoinPopUps, TheDailyGiftShowsAndPaysTheManagersDailyBonus) {
+  // Neither amount is the 1000 the game starts with, so a gift of a fixed size fails here.
+  for (int daily : {250, 1700}) {
+    for (bool doubled : {false, true}) {
+      SCOPED_TRACE(std::to_string(daily) + (doubled ? " doubled" : " single"));
+      manager().DailyBonus = daily;
+      S_PreferenceHandler::Coins(0);
+      SavedAgo(DateController::kDailyGiftKey, Hours(24));
+      MenuReport();
+      ASSERT_TRUE(gift().IsShown());
+      EXPECT_EQ(TextOf(gift().RewardValueTxt), std::to_string(daily));
+      ClaimGift(doubled);
+      EXPECT_EQ(Coins(), doubled ? 2 * daily : daily);
+      // Outlasts the 1.5 s delayed close, so the next round starts with the gift shut.
+      Seconds(2);
+    }
+  }
+}
+
 TEST_F(CoinPopUps, AClockMovedBackOrAnUnreadableMomentOpensNothing) {
   struct Case {
     const char* name;
@@ -148,8 +179,7 @@
     SCOPED_TRACE(doubled ? "doubled" : "single");
     S_PreferenceHandler::Coins(0);
     gift().Open();
-    if (doubled) gift().ClaimVideoBtnClick();
-    else gift().ClaimBtnClick();
+    ClaimGift(doubled);
     const int expected = doubled ? 2050 : 1050;
     EXPECT_EQ(Coins(), expected);
     EXPECT_EQ(Toast(), std::to_string(expected) + " coins added successfully");
@@ -204,6 +234,35 @@
   // The scale is static engine state and would carry over. The checks above do not stop the test
   // when they fail, so this line is still reached.
   engine::Time::SetTimeScale(1);
+}
+
+TEST_F(CoinPopUps, TheGiftBoxHoldsTheAmountAtTheDrawnPosition) {
+  configs().GiftBoxCoinsList = {100, 250, 400};
+  GiftBoxPopUp& box = *GiftBoxPopUp::instance;
+  CoinsAddedPopUp& coins = *CoinsAddedPopUp::instance;
+  struct Case {
+    const char* name;
+    int (*draw)(int count);
+    int amount;
+  };
+  // The last draw reaches 400 only when it is given the length of the list.
+  const Case cases[] = {{"first", [](int) { return 0; }, 100},
+                        {"middle", [](int) { return 1; }, 250},
+                        {"last", [](int count) { return count - 1; }, 400}};
+  for (const Case& c : cases) {
+    for (bool announced : {true, false}) {
+      SCOPED_TRACE(std::string(c.name) + (announced ? " announced" : " silent"));
+      GiftBoxPopUp::draw = c.draw;
+      configs().CoinsAddedPopDesign = announced ? 1 : 0;
+      S_PreferenceHandler::Coins(0);
+      box.Open();
+      box.ContinueBtnClick();
+      EXPECT_EQ(Coins(), announced ? 0 : c.amount);
+      if (!announced) continue;
+      EXPECT_EQ(TextOf(coins.RewardDesc), std::to_string(c.amount));
+      coins.Close();
+    }
+  }
 }
 
 TEST_F(CoinPopUps, TheGiftBoxHoldsOneOfItsAmountsAnnouncedOrSilent) {
